The MariaDB TLS tests learn what a source's settings mean only by logging in to a live server, and they look at one session per open source. Nothing checks, without a server, which setting each TLS key of a connection text becomes, which settings count as asking for TLS, or that a text's own keys take the place of its data source name's. Nor does anything check a second connection opened while a first result is still being read, which could silently be weaker. Cover these cases, and keep the present checks as they are.

The opening comment says that each case asks the server what it reports about the session the rows come on. That is a strong check, but it needs a login. The first test starts by calling `tlsServer()`, which returns an optional, so without a configured server the test probably skips. On such a machine nothing then looks at how a TLS key is read from a connection text.

Two steps stand between a text and an encrypted session. `mariaDbAddressOf` turns the text into a `MariaDbAddress`, and `MariaDbQueries::open` connects with that address. The loop in the first test runs them in one expression and sees only the result. If a key landed in the wrong field, the test could show only a failed or unexpected session. The first step is documented as plain text handling, so I can check it directly.

The `Tls` struct has thirteen string fields, and its comments name the key of each one. I put that mapping in a table, `kTlsSettings`, holding the key, a sample value and a pointer to the member. The pointer lets one loop compare any field with any key. Thirteen separate assertions would be easier to get wrong, and they would not show a value that also turned up in a second field.

The test therefore gives each key alone and looks at all thirteen fields. For `SSLCRL=/tls/revoked.pem;` the field `crl` must hold `/tls/revoked.pem`, while `crlPath`, `ca` and the other fields stay empty. Keys such as `SSLCA` and `SSLCAPATH`, or `TLSPEERFP` and `TLSPEERFPLIST`, share a prefix, so a mix-up between them is the likely mistake. A second pass gives all the keys in one text and expects each field to hold its own value.

One sample value contains a semicolon on purpose. `odbcAttributeValue("pass;phrase")` writes `{pass;phrase}`, so the text holds `TLSKEYPWD={pass;phrase};` and `keyPassword` must come back as `pass;phrase`. Today a reader that cut a braced value at the semicolon would be noticed only if the test login's own password happened to contain one. With the new check the field would hold something other than the expected text, and the failure message would name the key.

`asksForTls` deserves its own check because it decides whether an unencrypted connection is acceptable. Its contract is that any setting given asks for TLS, and that a flag asks for it when it is not 0. So `FORCETLS=0;SSLVERIFY=0;` must give false, and `FORCETLS=1;` must give true. `FORCETLS=0;SSLCA=/tls/ca.pem;` must also give true, since the authority file is given even though the flag is off.

I leave words such as `yes` out of those `asksForTls` cases. The contract describes the flags as numbers, and a word is a malformed setting rather than a request whose answer is obvious. I also do not run each of the thirteen settings through `asksForTls`. An authority, a version and a fingerprint stand for the settings that are not flags, and the two flags appear both off and on.

The next gap is about connections. `MariaDbQueries` keeps a connection that no result holds for the next query, so a query that arrives while another result is still open needs a second connection. The header promises that each connection of a source that asks for TLS is encrypted. The existing loop calls `sessionTls(*queries)` once per case, so it never makes two connections of one source live side by side. A second connection that lost the cipher or the version would pass unnoticed.

To force that situation I need a result that is really unfinished. `holdSession` selects the connection's number and its TLS text joined to a two-row table, reads the first row and hands back the open cursor. The second row is still unread, so the connection stays occupied for as long as the cursor lives. A one-row query would leave it less clear whether the result still holds its connection after that row.

The connection number makes the test honest. If both cursors somehow reported the same `connection_id()`, the TLS comparison would say nothing about a second connection, so the test requires the two numbers to differ. It then expects `TLSv1.2` and `ECDHE-ECDSA-AES128-GCM-SHA256` from both. I ask for a version and a cipher rather than plain TLS because a connection that had lost those settings could still be encrypted and look correct.

After that, both cursors are dropped with one row unread, which by the header's contract drops their connections as well. One more `sessionTls` call then has to run on a connection opened afresh, and it must report the same version and cipher. `holdSession` puts the reason in `why` when the query or the row fails, and the test asserts on the cursor first, so a broken query is reported as that and not as a wrong cipher.

The connection text for the test server is now built inside the loop of the first test. The new test needs the same text, so I move it into `TlsServer::connectionText`, which takes the login and the extra keys. The order of the keys, the fallback to the test's own login when `login` is null, and the quoting of the password stay as they are. For an empty `c.keys` and a null `c.user` the text still ends after `;PWD=` with the quoted password and a semicolon.

A text that names a data source name follows one more rule, which is that its own keys replace those of the data source. I write a source with `SSLCA=/tls/ca.pem` and `TLSVERSION=TLSv1.2`. `DSN=pvtlskeys;` must give both values, and adding `TLSVERSION=TLSv1.3;` must change only the version and keep the authority. This needs no server, but it does need unixODBC's settings, so it skips when the driver is not registered. The section name is one of its own, because unixODBC keeps what it has read for a while.

The opening comment has to change, because it would no longer be true that each case asks the server. I also include `<memory>` and `<vector>` directly, since the new helper uses both `std::unique_ptr` and `std::vector`. The expectations in the first test's table are not touched, so what is checked against the server today is still checked in the same way.

@@ -2,14 +2,17 @@
 // (libmariadb's, beside the ODBC one): that connection speaks TLS exactly as
 // the source asks, checks the server's certificate when asked, and a setting
 // it cannot carry keeps the source from opening, never reads it in the
-// clear. Each case asks the server what it says of the session the rows come
-// on (its Ssl_version and Ssl_cipher).
+// clear. How a text's TLS keys are read is checked without a server; a case
+// that opens a source asks the server what it says of the session the rows
+// come on (its Ssl_version and Ssl_cipher).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/connection_texts.h"
 #include "data/mariadb_library.h"
@@ -37,6 +40,12 @@
         std::getline(in, line);
         return line;
     }
+    // A connection text for this server: the login given (nullptr: the
+    // test's), then `keys`.
+    std::string connectionText(const char* login, const std::string& keys) const {
+        return "DRIVER={MariaDB Unicode};SERVER=" + host + ";PORT=" + port + ";DATABASE=" + database +
+               ";UID=" + (login ? login : user.c_str()) + ";PWD=" + odbcAttributeValue(password) + ";" + keys;
+    }
 };
 
 std::optional<TlsServer> tlsServer() {
@@ -73,6 +82,32 @@
     return rows->rows[0][0];
 }
 
+// A session of a source with its connection's number on the server, read as
+// the first of two rows: the open cursor holds the connection while it lives.
+struct HeldSession {
+    std::unique_ptr<RowCursor> cursor;  // null when it could not be read
+    std::string id;
+    std::string tls;
+    std::string why;
+};
+
+HeldSession holdSession(MariaDbQueries& queries) {
+    const std::string sql = "select connection_id() as id, s.tls from (" + std::string(kSessionTls) +
+                            ") as s cross join (select 1 as n union all select 2) as two";
+    HeldSession held;
+    held.cursor = queries.openCursor(sql, 2, held.why);
+    if (!held.cursor) return held;
+    std::vector<std::string> row;
+    if (held.cursor->next(row) && row.size() == 2) {
+        held.id = row[0];
+        held.tls = row[1];
+    } else {
+        held.why = "no row: " + held.cursor->failure();
+        held.cursor.reset();
+    }
+    return held;
+}
+
 // How a case ends: the session's TLS version (and, when given, its cipher),
 // or the open refused with a reason holding `refusal`.
 struct Outcome {
@@ -92,6 +127,70 @@
     }
     if (want.cipher) {
         EXPECT_EQ(cipher, want.cipher) << what;
+    }
+}
+
+using Tls = MariaDbAddress::Tls;
+
+// Each TLS key of a connection text, a value for it and the field it fills.
+struct TlsSetting {
+    const char* key;
+    const char* value;
+    std::string Tls::*field;
+};
+
+const TlsSetting kTlsSettings[] = {
+    {"SSLKEY", "/tls/client-key.pem", &Tls::key},
+    {"SSLCERT", "/tls/client.pem", &Tls::cert},
+    {"SSLCA", "/tls/ca.pem", &Tls::ca},
+    {"SSLCAPATH", "/tls/authorities", &Tls::caPath},
+    {"SSLCIPHER", "ECDHE-ECDSA-AES128-GCM-SHA256", &Tls::cipher},
+    {"SSLCRL", "/tls/revoked.pem", &Tls::crl},
+    {"SSLCRLPATH", "/tls/revoked", &Tls::crlPath},
+    {"SSLVERIFY", "1", &Tls::verify},
+    {"FORCETLS", "1", &Tls::force},
+    {"TLSVERSION", "TLSv1.2", &Tls::version},
+    {"TLSPEERFP", "00112233", &Tls::peerFp},
+    {"TLSPEERFPLIST", "/tls/fingerprints", &Tls::peerFpList},
+    {"TLSKEYPWD", "pass;phrase", &Tls::keyPassword},
+};
+
+// A key alone fills its own field and no other; all together fill them all.
+TEST(MariaDbTls, EachTlsKeyOfATextFillsItsOwnSetting) {
+    const std::string server = "DRIVER={MariaDB Unicode};SERVER=localhost;";
+    std::string all = server;
+    for (const TlsSetting& given : kTlsSettings) {
+        const std::string pair = std::string(given.key) + "=" + odbcAttributeValue(given.value) + ";";
+        const Tls alone = mariaDbAddressOf(server + pair).tls;
+        for (const TlsSetting& other : kTlsSettings)
+            EXPECT_EQ(alone.*other.field, other.field == given.field ? other.value : "")
+                << given.key << " given, the setting of " << other.key;
+        all += pair;
+    }
+    const Tls together = mariaDbAddressOf(all).tls;
+    for (const TlsSetting& setting : kTlsSettings)
+        EXPECT_EQ(together.*setting.field, setting.value) << setting.key;
+}
+
+// A setting given asks for TLS, a flag only when it is not 0.
+TEST(MariaDbTls, AFlagOfZeroDoesNotAskForTls) {
+    struct Case {
+        const char* keys;
+        bool asks;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"FORCETLS=0;SSLVERIFY=0;", false},
+        {"FORCETLS=1;", true},
+        {"SSLVERIFY=1;", true},
+        {"SSLCA=/tls/ca.pem;", true},
+        {"TLSVERSION=TLSv1.2;", true},
+        {"TLSPEERFP=00112233;", true},
+        {"FORCETLS=0;SSLCA=/tls/ca.pem;", true},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("DRIVER={MariaDB Unicode};SERVER=localhost;") + c.keys;
+        EXPECT_EQ(asksForTls(mariaDbAddressOf(text).tls), c.asks) << c.keys;
     }
 }
 
@@ -173,11 +272,9 @@
          {nullptr, nullptr, "无法使用数据源的 TLS 设置 TLSVERSION"}},
     };
     for (const Case& c : cases) {
-        const std::string text = "DRIVER={MariaDB Unicode};SERVER=" + s->host + ";PORT=" + s->port +
-                                 ";DATABASE=" + s->database + ";UID=" + (c.user ? c.user : s->user.c_str()) +
-                                 ";PWD=" + odbcAttributeValue(s->password) + ";" + c.keys;
         std::string why;
-        std::unique_ptr<MariaDbQueries> queries = MariaDbQueries::open(mariaDbAddressOf(text), why);
+        std::unique_ptr<MariaDbQueries> queries =
+            MariaDbQueries::open(mariaDbAddressOf(s->connectionText(c.user, c.keys)), why);
         if (c.outcome.refusal) {
             EXPECT_EQ(queries, nullptr) << c.what << ": " << (queries ? sessionTls(*queries) : "");
             EXPECT_NE(why.find(c.outcome.refusal), std::string::npos) << c.what << ": " << why;
@@ -186,6 +283,49 @@
         ASSERT_NE(queries, nullptr) << c.what << ": " << why;
         expectOutcome(sessionTls(*queries), c.outcome, c.what);
     }
+}
+
+// A query run while another's rows are still being read gets a connection of
+// its own: that one, and one opened after both, speak TLS as the first does.
+TEST(MariaDbTls, FurtherConnectionsOfASourceSpeakTlsAsTheFirst) {
+    const std::optional<TlsServer> s = tlsServer();
+    if (!s)
+        GTEST_SKIP()
+            << "no MariaDB test server with TLS (scripts/test-services sets PELVANTO_TEST_MARIADB_CA)";
+    if (!systemLibrary<MariaDbLibrary>()) GTEST_SKIP() << systemLibraryFailure<MariaDbLibrary>();
+    const Outcome want{"TLSv1.2", "ECDHE-ECDSA-AES128-GCM-SHA256"};
+    const std::string keys =
+        "SSLCA=" + s->file("ca.pem") + ";TLSVERSION=" + want.version + ";SSLCIPHER=" + want.cipher + ";";
+    std::string why;
+    std::unique_ptr<MariaDbQueries> queries =
+        MariaDbQueries::open(mariaDbAddressOf(s->connectionText(nullptr, keys)), why);
+    ASSERT_NE(queries, nullptr) << why;
+    HeldSession first = holdSession(*queries);
+    ASSERT_NE(first.cursor, nullptr) << first.why;
+    HeldSession second = holdSession(*queries);
+    ASSERT_NE(second.cursor, nullptr) << second.why;
+    EXPECT_NE(first.id, second.id);
+    expectOutcome(first.tls, want, "the first connection");
+    expectOutcome(second.tls, want, "a connection beside it");
+    first.cursor.reset();
+    second.cursor.reset();
+    expectOutcome(sessionTls(*queries), want, "a connection after both");
+}
+
+// A text that names a data source name: its own TLS keys stand in place of
+// the data source's, which give the rest.
+TEST(MariaDbTls, ATextsOwnTlsKeysReplaceItsDataSources) {
+    if (!hasDriver("MariaDB Unicode")) GTEST_SKIP() << "the MariaDB ODBC driver is not registered";
+    ScratchFolder folder;
+    UserDataSources names(folder,
+                          "[pvtlskeys]\nDriver=MariaDB Unicode\nServer=localhost\n"
+                          "SSLCA=/tls/ca.pem\nTLSVERSION=TLSv1.2\n");
+    const Tls named = mariaDbAddressOf("DSN=pvtlskeys;").tls;
+    EXPECT_EQ(named.ca, "/tls/ca.pem");
+    EXPECT_EQ(named.version, "TLSv1.2");
+    const Tls replaced = mariaDbAddressOf("DSN=pvtlskeys;TLSVERSION=TLSv1.3;").tls;
+    EXPECT_EQ(replaced.ca, "/tls/ca.pem");
+    EXPECT_EQ(replaced.version, "TLSv1.3");
 }
 
 // A source named by its data source name alone: the DSN's TLS settings reach
